The default assertion handler writes a full line to standard error for every report it gets. A failing check on a busy path therefore fills the output with identical lines and buries the other reports.

Please have the default handler thin out identical reports. The first ten should still appear, then only the 100th, the 1000th and so on, and from the tenth on the line should say how often the report has come so far. The first nine lines must keep their present text. Restoring the default with an empty handler should start the counting afresh. Custom handlers must still receive every report.

The default handler, `vWriteToStandardError`, builds one line from the message, the function, the file name and the line number, ends it with a newline and passes it to `std::fputs`. It keeps nothing between calls, so it cannot tell the first occurrence of a report from the five-thousandth. A check never stops an operation here; the caller carries on with its fallback. A violated precondition in a loop or in a frequent cache lookup is therefore reported again on each pass, and the output grows with the number of passes instead of the number of distinct problems.

What the reader of that output needs is to see each distinct problem and some idea of how frequent it is. Silencing a report after its first occurrence would lose the frequency. Collapsing only consecutive duplicates would fail as soon as two checks alternate, and it would need a final flush at exit to state the last count. I prefer to write the early occurrences in full and then only at powers of ten, so the output grows with the logarithm of the count and no pending state has to be flushed.

The thresholds are simple. Counts up to ten are always written, and above that only 100, 1000, 10000 and so on. From the tenth occurrence on, the line ends with a suffix such as ` (10 times so far)`. Putting the suffix on the tenth line already matters, because it is the last line before the gaps begin and it tells the reader that repeats are being counted. The first nine lines stay exactly as they are today, so anything that compares the text of a single default report still matches.

As an example, take the message `Key is empty` from function `vAdd` at line 42 of `Suite/X.cpp`, reported 250 times. The present code writes `assertion: Key is empty [vAdd] Suite/X.cpp:42` 250 times. The new code writes it nine times unchanged, then once with ` (10 times so far)` and once with ` (100 times so far)`, which makes 11 lines. With 1000 reports it is 12 lines instead of 1000, and the last one ends in ` (1000 times so far)`.

I also have to decide when two reports count as the same. File and line alone are not enough: a shared helper could report from one source position on behalf of several functions, and the second function would then be hidden behind the first. The finished line already contains everything a reader can distinguish, so I use that text, without suffix and newline, as the key of the map. Two reports are the same exactly when they would print the same line. The type is not part of the key, but the line does not show it either. Copying the text into the map also means that no `std::string_view` has to outlive the call.

The counts need an owner. A global map would work, but it would survive a change of handler, so a freshly restored default could start out already thinned. I let `defaultHandler()` return a lambda that owns a shared `RepeatCounts`. Both `State` and `vHandlerSet` use it, so passing an empty handler gives a default with fresh counts. `std::function` requires a copyable callable, and `vHandlerSet` returns a copy of the previous handler. With the `std::shared_ptr`, that copy keeps its counts when a caller puts it back later.

Reports can come from several threads, and the handler is probably invoked without the mutex of `State` held, so `RepeatCounts` takes its own mutex, and its map is declared with `QEL_GUARDED_BY` in the same way as `pHandler`. It is held only while the count is incremented, not during `std::fputs`. Two threads may then write the ninth and tenth line in swapped order, which is harmless because each call still gets its own count. Memory grows with the number of distinct lines. Messages are meant to be string literals, so that number is bounded by the checks in the program.

The power-of-ten test has one trap. Dividing by ten until the value is at most ten would also accept 20 and 300. `boIsWritten` therefore handles small counts first, then strips all factors of ten and requires that exactly 1 is left. Since the function is `constexpr`, a `static_assert` next to it can fix the boundary: 10 and 100 are written, 11 and 200 are not.

Custom handlers are unaffected, because the thinning belongs to the default handler alone. Tests and tools that install their own handler still get each report. The cost is some precision: after 999 occurrences the last count in the output is 100, so the reader learns the order of magnitude and not the exact total. The interface describes the default as writing one line to standard error. That still describes the form of a report, though it could mention the thinning at some later point.

A test should restore the default with an empty handler, capture standard error and send the same report 100 times. It should expect 11 lines, with nine free of any suffix and the last one ending in ` (100 times so far)`. A second report that differs only in its function should appear in full, and restoring the default again should bring back the plain first line.

@@ -1,12 +1,15 @@
 #include "Interfaces/Assert.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Interfaces/ThreadSafety.h"
 
@@ -33,21 +36,68 @@
                : sFile;
 }
 
-void vWriteToStandardError(const AssertInfo& info) {
+// The same report is written each time up to this count, and from this count on the line
+// says how often it has come.
+constexpr std::uint64_t kuWrittenSingly = 10;
+
+// Whether the report that comes for the `uCount`th time is written: above `kuWrittenSingly`
+// only the powers of ten are, so that a check failing in a loop does not bury the others.
+constexpr bool boIsWritten(std::uint64_t uCount) {
+    if (uCount <= kuWrittenSingly) {
+        return true;
+    }
+    while (uCount % 10 == 0) {
+        uCount /= 10;
+    }
+    return uCount == 1;
+}
+
+static_assert(boIsWritten(10) && !boIsWritten(11) && boIsWritten(100) && !boIsWritten(200));
+
+// How often each report has come, known by the line that it writes. Reports may come from
+// several threads at once.
+class RepeatCounts {
+public:
+    // Counts `line` once more and returns its count so far, this time included.
+    std::uint64_t uAdd(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        return ++m_counts[line];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::uint64_t> m_counts QEL_GUARDED_BY(m_mutex);
+};
+
+void vWriteToStandardError(const AssertInfo& info, RepeatCounts& counts) {
     std::string line = "assertion: ";
     line.append(info.message()).append(" [").append(info.function()).append("] ");
     line.append(sFromProjectRoot(info.fileName()))
         .append(":")
-        .append(std::to_string(info.lineNo()))
-        .append("\n");
+        .append(std::to_string(info.lineNo()));
+    const std::uint64_t uCount = counts.uAdd(line);
+    if (!boIsWritten(uCount)) {
+        return;
+    }
+    if (uCount >= kuWrittenSingly) {
+        line.append(" (").append(std::to_string(uCount)).append(" times so far)");
+    }
+    line.append("\n");
     std::fputs(line.c_str(), stderr);
+}
+
+// A default handler with counts of its own, which its copies share.
+Assert::Handler defaultHandler() {
+    return [pCounts = std::make_shared<RepeatCounts>()](const AssertInfo& info) {
+        vWriteToStandardError(info, *pCounts);
+    };
 }
 
 struct State {
     std::atomic<bool> boEnabled{true};
     std::mutex mutex;
     std::shared_ptr<const Assert::Handler> pHandler QEL_GUARDED_BY(mutex) =
-        std::make_shared<const Assert::Handler>(vWriteToStandardError);
+        std::make_shared<const Assert::Handler>(defaultHandler());
 };
 
 State& state() {
@@ -77,7 +127,7 @@
 
 Assert::Handler Assert::vHandlerSet(Handler handler) {
     if (!handler) {
-        handler = vWriteToStandardError;
+        handler = defaultHandler();
     }
     auto pNew = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard lock(state().mutex);
